In the whole-input benchmarks, a run that ends with the wrong exit status goes unnoticed if the benchmark's last run ends as expected. Its time still counts in the result. Any run with an unexpected status should make its benchmark fail, so that the timings can be trusted.

The header comment says that a run whose status is not the expected one is an error, but RunInput does not keep that promise. The loop over state assigns the result of RunCli to the same status variable on every iteration, and the comparison with input.status comes only after the loop. Only the last iteration is therefore checked, and every earlier status is overwritten. This matters because an input that takes a few milliseconds is probably run many times in one measurement. RunCli returns -1 when the process cannot start or does not exit normally, so a single crash can disappear this way. A crashed run is also likely to be short, which would pull the mean time down and make a target look met.

Take an input whose expected status is 0 and three iterations that return 0, -1 and 0. At present status is 0 after the loop, the label reads "exit status 0" and no error is raised, although the second process failed. With the check inside the loop, the second iteration reports "exit status -1, not 0" and the third does not start. If the results are 0, 0 and -1, both versions report the same error, since the bad status is the last one.

I move the comparison into the loop and call SkipWithError at the first mismatch, followed by a break, because the library expects a range-for loop to be left explicitly after that call. Remembering the first bad status and reporting it after the loop would also work, but it would go on running a costly input whose result is already worthless. The added cost in the timed region is one integer comparison per process, which is negligible beside starting a program.

SetLabel stays after the loop, so the label is still set on both paths and, after a mismatch, names the status that caused it. The error text keeps its wording, so a script that reads it sees the same format. The header comment should now say that the first unexpected status ends the benchmark. A check of this would use a program that fails on one middle run only, and expect an error rather than a time.

@@ -12,7 +12,8 @@
 //    600 "write the expression" lines of one of the costliest five-circle shadings to answer;
 //  - steps of the longest chain, refused for its size, in about the time regions takes to
 //    answer for the same text (at most 1.5 times).
-// The label says the exit status seen; a run whose status is not the expected one is an error.
+// The label says the exit status of the last run; the first run whose status is not the expected
+// one ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,14 +87,17 @@
     const std::string stdinFile =
         input.input.front() == '/' ? input.input : (folder / input.input).string();
     int status = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         status = rivo::bench::RunCli(args, stdinFile);
+        // Checked after every run: a later one that ends as expected must not hide this one.
+        if (status != input.status) {
+            state.SkipWithError(
+                ("exit status " + std::to_string(status) + ", not " + std::to_string(input.status))
+                    .c_str());
+            break;
+        }
+    }
     state.SetLabel("exit status " + std::to_string(status));
-    if (status != input.status) {
-        state.SkipWithError(
-            ("exit status " + std::to_string(status) + ", not " + std::to_string(input.status))
-                .c_str());
-    }
 }
 
 }  // namespace
